When a clip box or colour check in the device context state tests fails, the message does not help much. Colours appear as single decimal numbers such as 16777215, and rectangles do not appear as their four edges, so a reader has to decode the values or rerun under a debugger to see what went wrong. Make failures of the clip box, text colour and pixel checks state the actual and the expected value in the notation the tests use. What is checked, and the existing explanatory messages, should stay the same.

These tests compare three kinds of value: the clip box as a CRect, the text colour as a COLORREF, and single pixels, again as COLORREF. All of them go through EXPECT_EQ. That decides correctly whether the values match, but on a failure it prints them with GoogleTest's general value printer, which knows nothing about edges or colour channels. The weakness is therefore in the report and not in the checks.

For colours the effect is easy to work out. COLORREF is a typedef of DWORD, which is a uint32_t, so EXPECT_EQ prints one decimal integer. Suppose RestoreDC(-1) returned TRUE but left the text colour as it was. GetTextColor() would then give RGB(7, 8, 9) where RGB(4, 5, 6) is expected, and the report would show 591879 against 394500. Nobody recognises those as the colours set a few lines earlier without splitting them into bytes by hand.

Rectangles fare worse. CRect has an equality operator but no stream operator or printer of its own. It does convert implicitly to LPCRECT, so GoogleTest most probably finds the stream operator for pointers and prints an address. Whichever fallback it takes, the four edges are not printed as readable numbers. If the viewport origin were ignored after SetViewportOrg, for example, the box would stay at 10, 20, 200, 60 instead of 60, 50, 250, 90. The constant shift by the origin is the clue that explains such a failure, and it is exactly what the report leaves out.

I want the message to use the notation of the test source, because a reader can then compare it directly with the expectation. Two small Describe overloads produce that text, one for CRect and one for COLORREF. A predicate formatter, SameValue, compares with the same == and calls Describe only when the values differ. The text colour failure above then reads "dc.GetTextColor() is RGB(7, 8, 9), expected RGB(4, 5, 6)", and the clip box failure reads "box is CRect(10, 20, 200, 60), expected CRect(60, 50, 250, 90)".

The obvious alternative is a PrintTo overload for CRect, which GoogleTest would pick up by itself and which would leave the EXPECT_EQ lines alone. It would have to live in the global namespace, where CRect is declared. If another test source linked into the same program also compares rectangles, GoogleTest's printer template for CRect would be instantiated with the overload in one source and without it in the other, which violates the one definition rule. PrintTo is also no help for colours: COLORREF is only another name for an unsigned integer, so an overload could not tell a colour from any other uint32_t. Keeping the helpers in the anonymous namespace and naming the formatter at each check avoids both problems.

Another option is to stream the actual values after each EXPECT_EQ. That would repeat the conversion at every check, and each pixel would have to be read again or held in a variable just for the message. EXPECT_PRED_FORMAT2 evaluates each argument once and passes the source text of the expression along, so the message names the pixel position, such as dc.GetPixel(30, 10), with no extra wording. It also accepts a streamed message, so explanations like "white inverted" stay attached to their checks.

One edge case in the colour text needs care. RGB() fills only the low three bytes, while a COLORREF has four, and PALETTERGB sets a flag in the top one. Two values that differ only there are unequal but have the same channels, so a plain rendering could claim that RGB(0, 0, 0) was found where RGB(0, 0, 0) was expected. Describe therefore adds the top byte whenever it is not zero. For PALETTERGB(0, 0, 0) the text becomes "RGB(0, 0, 0) with top byte 2", which explains the mismatch.

SameValue is a template with one type for both values. That suits every place that uses it: the box and its expectation are both CRect, and GetTextColor(), GetPixel() and RGB() all return COLORREF. It also means a rectangle cannot be compared with a colour by accident. The Describe overloads have to stand before the template, because a uint32_t argument brings no associated namespace through which a later declaration could be found.

The comparisons of GetBkMode() with TRANSPARENT and OPAQUE stay on EXPECT_EQ. Those are small integers that read well enough in decimal, and sending them through SameValue would mean yet another rendering for little gain. The ASSERT_TRUE checks on RestoreDC stay as well, since a boolean result has nothing further to show.

The strictness of the tests must not move. Each converted check keeps its actual expression, its expected value and its non-fatal nature, so a passing run still passes and a wrong value still fails and lets the test go on. I see no need for a separate test of the helpers: they are a few lines, and they only build text once a comparison has already failed. The one extra dependency is the standard string header, for std::string and std::to_string.

@@ -6,34 +6,65 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/test/recordingdc.h"
 
 namespace {
+
+// EXPECT_EQ shows a COLORREF as one decimal number and does not show the edges of a CRect, so
+// SameValue reports both the way these tests write them.
+std::string Describe(const CRect &r)
+{
+  return "CRect(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string Describe(COLORREF c)
+{
+  std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) +
+                     ", " + std::to_string(GetBValue(c)) + ")";
+  // RGB() leaves the top byte 0; unmentioned, it could make two unequal colours read alike.
+  if (c >> 24)
+    text += " with top byte " + std::to_string(c >> 24);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both values are equal, else names them readably.
+template <typename T>
+testing::AssertionResult SameValue(const char *actualText, const char * /*expectedText*/,
+                                   const T &actual, const T &expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                     << Describe(expected);
+}
 
 TEST(DcState, ClipBoxFollowsTheMappingAndNarrows)
 {
   CRecordingDC dc(200, 100);
   CRect box;
   EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
-  EXPECT_EQ(box, CRect(0, 0, 200, 100)) << "without a clip: the whole surface";
+  EXPECT_PRED_FORMAT2(SameValue, box, CRect(0, 0, 200, 100)) << "without a clip: the whole surface";
   EXPECT_EQ(dc.IntersectClipRect(10, 20, 300, 60), SIMPLEREGION);
   dc.GetClipBox(&box);
-  EXPECT_EQ(box, CRect(10, 20, 200, 60)) << "never beyond the surface";
+  EXPECT_PRED_FORMAT2(SameValue, box, CRect(10, 20, 200, 60)) << "never beyond the surface";
   int saved = dc.SaveDC();
   dc.SetViewportOrg(-50, -30);  // as a scroll view prepares its DC
   dc.GetClipBox(&box);
   // Logical units are device units minus the origin: 10 + 50 = 60, 20 + 30 = 50, 200 + 50 = 250
   // and 60 + 30 = 90.
-  EXPECT_EQ(box, CRect(60, 50, 250, 90)) << "in the moved logical units";
+  EXPECT_PRED_FORMAT2(SameValue, box, CRect(60, 50, 250, 90)) << "in the moved logical units";
   // Only the right side narrows, from 250 to 70; the other three limits lie outside the present
   // clip.
   dc.IntersectClipRect(0, 0, 70, 1000);
   dc.GetClipBox(&box);
-  EXPECT_EQ(box, CRect(60, 50, 70, 90));
+  EXPECT_PRED_FORMAT2(SameValue, box, CRect(60, 50, 70, 90));
   EXPECT_EQ(dc.IntersectClipRect(500, 500, 600, 600), NULLREGION);
   ASSERT_TRUE(dc.RestoreDC(saved));
   dc.GetClipBox(&box);
-  EXPECT_EQ(box, CRect(10, 20, 200, 60)) << "the save took the clip and the origin";
+  EXPECT_PRED_FORMAT2(SameValue, box, CRect(10, 20, 200, 60)) << "the save took the clip and the origin";
   EXPECT_FALSE(dc.RestoreDC(saved)) << "that save is gone";
 }
 
@@ -48,10 +79,10 @@
   dc.SaveDC();
   dc.SetTextColor(RGB(7, 8, 9));
   ASSERT_TRUE(dc.RestoreDC(-1));
-  EXPECT_EQ(dc.GetTextColor(), RGB(4, 5, 6));
+  EXPECT_PRED_FORMAT2(SameValue, dc.GetTextColor(), RGB(4, 5, 6));
   EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
   ASSERT_TRUE(dc.RestoreDC(first));
-  EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
+  EXPECT_PRED_FORMAT2(SameValue, dc.GetTextColor(), RGB(1, 2, 3));
   EXPECT_EQ(dc.GetBkMode(), OPAQUE);
   EXPECT_FALSE(dc.RestoreDC(-1)) << "nothing saved any more";
 }
@@ -66,25 +97,25 @@
   EXPECT_EQ(dc.SetROP2(R2_NOT), R2_COPYPEN);
   dc.MoveTo(0, 10);
   dc.LineTo(40, 10);
-  EXPECT_EQ(dc.GetPixel(5, 10), RGB(255, 255, 255)) << "black inverted";
-  EXPECT_EQ(dc.GetPixel(30, 10), RGB(0, 0, 0)) << "white inverted";
+  EXPECT_PRED_FORMAT2(SameValue, dc.GetPixel(5, 10), RGB(255, 255, 255)) << "black inverted";
+  EXPECT_PRED_FORMAT2(SameValue, dc.GetPixel(30, 10), RGB(0, 0, 0)) << "white inverted";
   // LineTo left the current position at the line's end, so the second pass has to start over.
   dc.MoveTo(0, 10);
   dc.LineTo(40, 10);
-  EXPECT_EQ(dc.GetPixel(5, 10), RGB(0, 0, 0)) << "a second pass takes it back";
-  EXPECT_EQ(dc.GetPixel(30, 10), RGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(SameValue, dc.GetPixel(5, 10), RGB(0, 0, 0)) << "a second pass takes it back";
+  EXPECT_PRED_FORMAT2(SameValue, dc.GetPixel(30, 10), RGB(255, 255, 255));
   // The pen is destroyed before the DC, being declared after it, so it must not stay selected.
   dc.SelectObject(old);
 
   CRect focus(4, 20, 36, 30);
   dc.DrawFocusRect(&focus);
-  EXPECT_EQ(dc.GetPixel(4, 20), RGB(255, 255, 255)) << "dots on the black half turn white";
-  EXPECT_EQ(dc.GetPixel(30, 20), RGB(0, 0, 0)) << "and on the white half black";
-  EXPECT_EQ(dc.GetPixel(31, 20), RGB(255, 255, 255)) << "every other pixel";
-  EXPECT_EQ(dc.GetPixel(20, 25), RGB(255, 255, 255)) << "the inside is left alone";
+  EXPECT_PRED_FORMAT2(SameValue, dc.GetPixel(4, 20), RGB(255, 255, 255)) << "dots on the black half turn white";
+  EXPECT_PRED_FORMAT2(SameValue, dc.GetPixel(30, 20), RGB(0, 0, 0)) << "and on the white half black";
+  EXPECT_PRED_FORMAT2(SameValue, dc.GetPixel(31, 20), RGB(255, 255, 255)) << "every other pixel";
+  EXPECT_PRED_FORMAT2(SameValue, dc.GetPixel(20, 25), RGB(255, 255, 255)) << "the inside is left alone";
   dc.DrawFocusRect(&focus);
-  EXPECT_EQ(dc.GetPixel(4, 20), RGB(0, 0, 0));
-  EXPECT_EQ(dc.GetPixel(30, 20), RGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(SameValue, dc.GetPixel(4, 20), RGB(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameValue, dc.GetPixel(30, 20), RGB(255, 255, 255));
 }
 
 }  // namespace
